The tone ring checks open only the transmit tone field, and the switch check flips only field 8. A choice that wrote to a neighbouring field's value could go unnoticed. Cover the receive tone and switch fields 6 to 10, confirming that each choice changes its own value.

The ring cases compare `txTone`, and no other stored tone, with the expected tone, so they speak for the transmit side alone. The switch check drives `toggleSwitch` with field 8 and then reads `channelSwitch[2]`. Both procedures take the field number as an argument: `chooseTone` accepts 3 or 5, and `toggleSwitch` accepts 6 to 10. The mapping from field number to stored value is therefore the part these checks exercise least. If `chooseTone` wrote to `txTone` whatever its argument, the present assertions would still pass.

For the tones I reuse the existing case table instead of writing a second one, because the receive field should walk the same ring. Each case opens a second, fresh screen and runs the same keys on field 3, which is drawn on row 11. I set `txTone` to 123.0 beforehand and expect it to survive. In the first case, which presses no key, the present lines establish that `txTone` becomes 67.0. With the new checks, field 3 must also give an `rxTone` of 67.0 while `txTone` stays at 123.0. A write to the wrong side then fails on both values.

For the switches, a loop over fields 6 to 10 starts each time with all six switches off, presses Left and Enter, and compares the whole array. Field 6 must leave {1, 0, 0, 0, 0, 0} and field 10 must leave {0, 0, 0, 0, 1, 0}. Comparing the whole array also catches a flip that touches a second switch, which reading a single element would miss. I compute the expected index as `k - 6` and do not call `switchOfField`, since the production code probably relies on that helper and the check would then share its mistakes.

`runWith` swallows an exhausted script, so the receive cases can end with the choice still open, just as the transmit ones do. I leave out the tone codes, because when they are written still has to be checked. The switch loop compares stored values only, and its failure message names the field.

@@ -311,6 +311,16 @@
         // it: the first case presses no key and expects 67.0.
         EXPECT_EQ(t.work().txTone, c.tone) << c.name;
         EXPECT_EQ(t.state.workValues.editState(), 3) << c.name << ": still open";
+
+        // Field 3 walks the same ring on row 11 and sets the receive tone alone.
+        ChannelScreen rx;
+        rx.openEditor();
+        rx.state.toneIndex = c.startRow;
+        rx.work().txTone = 123.0;
+        rx.runWith({c.keys}, [](program::Program& p) { channels::chooseTone(p, 3); });
+        EXPECT_EQ(rx.text(60, 11, 8), c.shown) << c.name;
+        EXPECT_EQ(rx.work().rxTone, c.tone) << c.name;
+        EXPECT_EQ(rx.work().txTone, 123.0) << c.name;
     }
 }
 
@@ -328,4 +338,19 @@
     EXPECT_EQ(t.state.workValues.editState(), 0);
 }
 
+// Fields 6 to 10 edit switches 0 to 4. The whole array is compared, so a second switch flipped
+// along with the right one shows up too.
+TEST(SwitchChoice, EachFieldFlipsItsOwnSwitch) {
+    for (int k = 6; k <= 10; ++k) {
+        ChannelScreen t;
+        t.openEditor();
+        t.work().channelSwitch = {};
+        t.runWith({key::Left, key::Enter},
+                  [k](program::Program& p) { channels::toggleSwitch(p, k); });
+        std::array<std::int16_t, 6> expected{};
+        expected[static_cast<std::size_t>(k - 6)] = 1;
+        EXPECT_EQ(t.work().channelSwitch, expected) << "field " << k;
+    }
+}
+
 }  // namespace
